Let the timeline's bars area choose how densely beat lines are drawn. Today each later beat of a bar that starts before the song's end gets a line, so a song with twelve beats to the bar shows eleven beat lines between bar lines. An int property `beatLineStep` on the bars item should control this: 1 keeps today's lines, 3 draws every third beat, and 0 draws bars only. Beats before the first bar should be thinned in step with the bar they lead into. Without a usable value, the timeline stays as it is. A new value applies at the next rebuild.

`Rebuild` walks the bars of the index and adds a bar line for each bar whose tick is below `songLength`. An inner loop then starts at beat position 1, looks up the tick of each beat by its label, and adds a beat line when that tick is also below `songLength`. Nothing else decides whether a beat gets a line. The density of the grid is therefore fixed by the beat data, and the bars area has no say in it.

That is fine for four beats to the bar, but it is crowded for twelve. `TimelineGrid` does thin labels out, but by its own rules a beat whose label does not fit keeps its line above scale 1.0, while the other beats of that bar lose their labels. A dense bar can therefore end up as a row of unlabelled lines. Drawing only the beats that carry the pulse leaves more room for each remaining label, and the choice has to be made where the lines are built, because the grid only receives finished lines.

The setting has to come from somewhere. A new constructor parameter or setter would change the class's interface, and that is more than this option needs. The controller already holds the bars item, so a property on that item is a natural channel, and the presentation stays with the QML side. I name it `beatLineStep`, because its value is the distance in beats between the lines that are drawn.

`QObject::property` returns an invalid `QVariant` when the item has no such property, and `toInt` then reports failure through its flag. I use that flag to tell a missing property from an explicit 0, because 0 has a meaning of its own: no beat lines. A missing bars item, a missing property, a value that does not convert to an int and a negative value all fall back to a step of 1. With a step of 1 each position from 1 on passes the test, so a bars area that knows nothing of the option gets the same lines as today.

Take a bar of 12 beats that starts at tick 0, with 240 ticks per beat, in a song of 2880 ticks. The present loop adds beat lines for positions 1 to 11, at ticks 240 to 2640. With a step of 3 only positions 3, 6 and 9 pass, at ticks 720, 1440 and 2160. If the beats are numbered from 1, those lines carry the labels 4, 7 and 10. The labels still come from `GetBeat`, so a thinned grid keeps the true beat numbers and does not renumber them.

Beats before the first bar need separate care. The index groups them as a bar of their own, whose start tick is given as -1, and their position 0 is simply the first beat that happens to exist. Suppose five such beats are numbered 8 to 12 and the step is 3. Counting from position 0 would select position 3, which is beat 11, and that is out of step with the bars that follow. Counting back from the next bar selects position 2, which is beat 10, and this matches the pattern of a full bar. Hence a negative `bar.tick` switches the distance from the position to the beat count minus the position.

I keep the loop's start at position 1. In an ordinary bar, position 0 is probably the beat on the bar line itself, so a beat line there would double the bar line. In the group before the first bar this means that position 0 gets no line under any step, exactly as today. Changing that would alter the default picture, which this option should leave alone.

The step is one value for the whole song, counted anew in each bar. A bar of four beats under a step of 3 gets a single beat line at position 3, and a bar with no more beats than the step gets none. I accept this for songs that mix meters, because choosing a step per meter would need meter information that this loop does not have. The test for 0 comes before the remainder is taken, so there is no division by zero.

I read the property once at the start of `Rebuild`, not in the constructor. The bars area can then change it while the controller lives, and the new value shows with the next rebuild. I do not connect to a change signal, so whoever sets the property also has to trigger that rebuild. The bar lines and the `songLength` checks are untouched, and the description at the top of the file has to mention the selection.

Tests should pin the default first: no property, a negative number and a text such as "many" must each give the same lines as a step of 1. Next come a 12-beat bar with steps 3 and 0, where the second leaves no beat lines at all, and the five beats before the first bar with a step of 3. A last case should change the property between two calls of `Rebuild` and check that the second call uses the new value.

@@ -1,7 +1,8 @@
 /*
  * Turns the edit model's bars-and-beats index into grid lines and the audio state into region
  * sizes for the timeline's bars area. Rebuild reads the song length and the bar index, adds a line
- * for each bar and each later beat that starts before the song's end, then adds a closing end bar
+ * for each bar that starts before the song's end and for each later beat that does so and that the
+ * bars item's beatLineStep property selects (all of them by default), then adds a closing end bar
  * at the song length. It hands the lines to the grid along with the stored view scale, then writes
  * fade, out and in region widths and positions to the bars item. The constructor finds the fade
  * box and the grid once. SetViewScale keeps the stored scale and the grid in step. Rebuild
@@ -14,6 +15,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +24,37 @@
 namespace zarn::qt {
 
 namespace {
+
+// The bars item's int property that says which later beats of a bar get a line: 1 draws each of
+// them, 3 every third one, 0 none.
+constexpr char kBeatLineStepProperty[] = "beatLineStep";
+
+// The step the bars item asks for. Without a bars item, without the property, or with a value that
+// is negative or does not convert to an int, the step is 1 and no beat loses its line.
+std::size_t BeatLineStep(const QObject* barsItem)
+{
+    constexpr std::size_t kEveryBeat = 1;
+    if (!barsItem)
+        return kEveryBeat;
+    bool isNumber = false;
+    const int step = barsItem->property(kBeatLineStepProperty).toInt(&isNumber);
+    return isNumber && step >= 0 ? static_cast<std::size_t>(step) : kEveryBeat;
+}
+
+// Whether the step selects the beat at `position` of the bar; the position must be below the bar's
+// beat count.
+bool IsBeatSelected(const BarsBeatsEventSequence::BarInfo& bar, std::size_t position,
+                    std::size_t step)
+{
+    if (step == 0)
+        return false;
+    // Beats are counted from the bar's start: a step of 3 selects positions 3, 6 and 9 of a bar of
+    // 12 beats. The beats before the first bar (their bar tick is negative) may begin anywhere in
+    // the pattern, so they are counted back from the bar they lead into: of five such beats, a
+    // step of 3 selects position 2, three beats before that bar.
+    const std::size_t distance = bar.tick < 0 ? bar.GetBeatCount() - position : position;
+    return distance % step == 0;
+}
 
 // The bars area's region properties are QML ints; Qt would round a double written into
 // them, and the regions must end where their ticks do, so they are truncated here.
@@ -54,6 +87,9 @@
 {
     const std::uint32_t songLength = editModel_->showManager->GetSongLength(editModel_->songNumber);
     const std::shared_ptr<BarsBeatsEventSequence> index = editModel_->barsBeats;
+    // Read on every rebuild, so the bars area may change the property at any time; the new value
+    // shows with the next rebuild.
+    const std::size_t beatLineStep = BeatLineStep(barsItem_);
 
     std::vector<TimelineGrid::Line> lines;
     // Each line stores its tick converted to units, the bar flag and the label; its third flag
@@ -68,9 +104,12 @@
             // length.
             if (static_cast<std::uint32_t>(bar.tick) < songLength)
                 add(bar.GetBarNumber(), static_cast<std::uint32_t>(bar.tick), true);
-            // Beats are taken from index 1 on, and each beat's tick is looked up by the label that
-            // GetBeat returns.
+            // Beats are taken from index 1 on, and those the step passes over get no line. The tick
+            // of each beat that is left is looked up by the label that GetBeat returns, so a line
+            // keeps its own beat number whatever the step.
             for (std::size_t j = 1; j < bar.GetBeatCount(); ++j) {
+                if (!IsBeatSelected(bar, j, beatLineStep))
+                    continue;
                 std::string beat = bar.GetBeat(j);
                 const auto tick = static_cast<std::uint32_t>(bar.GetBeatTick(beat));
                 if (tick < songLength)
